RasterBlocks' putref_SharedBuffer takes only objects that answer IVBuffer. An object that answers just IMMName, the interface that carries a shared buffer's name, gets E_NOINTERFACE, although the name is enough to reach the buffer. Let putref_SharedBuffer accept such an object and lay the blocks over the buffer it names. If the name cannot be read or opened, the caller should get that error.

Today putref_SharedBuffer asks pBuffer for IID_IVBuffer, and any failure of that query becomes E_NOINTERFACE. Only an object that already holds the buffer can therefore be attached. The interface set also has IMMName, whose only method is get_Name and which stands for the name of a shared buffer, and IVBuffer::put_Name attaches to an existing buffer by its full name. The two pieces needed to get from a name to a buffer exist, but this method does not connect them, so a client that holds just a name has to create a VBuffer itself first.

I want the name to be a fallback, tried only after the IVBuffer query fails. An object that answers both interfaces then keeps its present path: its own IVBuffer goes to LayOver, and no second attachment to the same section is made. The lookup goes into a local helper, OpenNamedBuffer, which reads the name, creates a CVBuffer and calls put_Name on it. The result is an ordinary IVBuffer reference, so the existing LayOver and Release calls serve both routes, and a buffer reached by name goes through LayOver like any other.

Ownership needs the most care. The IMMName reference can be released as soon as get_Name returns, because the BSTR belongs to the caller. That BSTR has to be freed whether or not put_Name succeeds, and also when creating the CVBuffer fails. If put_Name fails, the new buffer object must be released before returning, and the output pointer stays null. If get_Name succeeds but gives a null BSTR, I return E_UNEXPECTED, the code that IVBuffer::get_Name uses for a buffer without a name, instead of passing null on to the open.

Errors should tell the caller what went wrong. An object that answers neither interface still gets E_NOINTERFACE. Take an object that answers only IMMName and names an existing, sound raster buffer: the present code returns E_NOINTERFACE, 0x80004002, while the new code opens the buffer and returns whatever LayOver gives, which should be S_OK. If the same object names a buffer that is already gone, the answer changes from 0x80004002 to put_Name's error, which for a missing buffer is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), or 0x80070002. In that case LayOver is not reached, so this call does not touch the blocks already attached.

A test needs a small object that implements only IMMName. It should allocate blocks in one RasterBlocks object, hand the buffer's name to a second one through that object, and check that the block size and count match and that a byte written through one is read through the other. Further cases are a name that does not exist, a failing get_Name whose code comes back unchanged, and an object with neither interface. One point is still to be checked: get_SharedBuffer on the second object probably returns the newly opened VBuffer and not the name object that was passed in, which suits its contract of answering IVBuffer and IMMName.

@@ -35,6 +35,38 @@
         std::memcpy((*array)->pvData, kept.data(), kept.size());
     }
     return S_OK;
+}
+
+// Attaches to the existing buffer that an object names through IMMName; E_NOINTERFACE when the
+// object does not answer it, else the error of reading the name or of opening the buffer.
+HRESULT OpenNamedBuffer(IUnknown* named, IVBuffer** buffer) {
+    *buffer = nullptr;
+    IMMName* source = nullptr;
+    if (FAILED(named->QueryInterface(IID_IMMName, reinterpret_cast<void**>(&source)))) {
+        return E_NOINTERFACE;
+    }
+    BSTR name = nullptr;
+    HRESULT hr = source->get_Name(&name);
+    source->Release();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (name == nullptr) {
+        return E_UNEXPECTED;
+    }
+    IVBuffer* opened = nullptr;
+    hr = platform::ComObject<CVBuffer>::CreateInstance(&ModuleLocks(), nullptr, IID_IVBuffer,
+                                                       reinterpret_cast<void**>(&opened));
+    if (SUCCEEDED(hr)) {
+        hr = opened->put_Name(name);
+        if (FAILED(hr)) {
+            opened->Release();
+        } else {
+            *buffer = opened;
+        }
+    }
+    SysFreeString(name);
+    return hr;
 }
 
 } // namespace
@@ -121,7 +153,10 @@
     }
     IVBuffer* buffer = nullptr;
     if (FAILED(pBuffer->QueryInterface(IID_IVBuffer, reinterpret_cast<void**>(&buffer)))) {
-        return E_NOINTERFACE;
+        // Not a buffer itself; it may still name one.
+        if (const HRESULT hr = OpenNamedBuffer(pBuffer, &buffer); FAILED(hr)) {
+            return hr;
+        }
     }
     const HRESULT hr = LayOver(buffer);
     buffer->Release();
